Closing a unit with `CloseStatus::Delete` succeeds silently even when its file on disk cannot be removed, so a stale file stays behind unnoticed. Such a close should fail and name the cause. A file that is already gone, and a leftover scratch file, should stay silent.

In `close_connection`, both branches for files on disk call `::unlink(c.path.c_str())` and ignore the result. The caller has asked for the file to go, and nothing tells it that the file is still there. The failed `::close` directly above is treated differently: it goes through `fail_output`, which remembers the cause in `c.failure`. According to the comment on `close_connection`, a remembered failure is kept among the unreported ones and its status is returned.

I want a failed deletion to take that same route, so a small helper, `delete_file`, calls `::unlink` and passes any real failure to `fail_output`. Printing a warning directly would bypass the remembered failures and leave the returned status at success. Because `fail_output` stores a cause only when `c.failure` is empty, an earlier write or close failure still takes precedence over the deletion. The comments on both functions have to mention deletion now. One consequence for callers is that a dropped status no longer hides the problem: `check_output_or_stop` ends the run on any unreported failure, and this now includes a failed deletion.

`ENOENT` is not a failure here, since the wanted state already holds. It is probably also common for a table, whose named file need not exist before the normal end puts it in place. A scratch file with `scratch_linked` set is still unlinked without a report: the caller did not ask for that deletion, and a leftover temporary file should not turn a good run into a failed one.

Take a unit whose file sits in a directory without write permission. Today `::unlink` fails with `EACCES`, `c.failure` stays empty and the close counts as a success. With the helper, `c.failure` becomes "delete failed: Permission denied" and the close returns `IOERR_GENERAL`. If the file was removed beforehand, the close succeeds both before and after. A test should pin both cases. Permissions do not stop root, so replacing the open file with a directory of the same name is a safer way to make `::unlink` fail.

@@ -84,8 +84,8 @@
     return fail(unit, code, m);
 }
 
-// A failure to get records out to the file: reported like any other, and remembered by the
-// connection (the first one) until it is reported on the screen.
+// A failure to get records out to the file, or to delete it at its close: reported like any
+// other, and remembered by the connection (the first one) until it is reported on the screen.
 int fail_output(Connection& c, std::string_view what, int err) {
     std::string cause(what);
     cause += ": ";
@@ -188,11 +188,16 @@
 
 // ---- closing ----
 
+namespace {
+
+// Deletes the file of a unit closed with `CloseStatus::Delete`; one already gone is no failure.
+void delete_file(Connection& c) {
+    if (::unlink(c.path.c_str()) != 0 && errno != ENOENT) fail_output(c, "delete failed", errno);
+}
+
 // Writes out what is buffered and closes the file. Every failure to get the records out, of
-// this close or remembered from before, is kept among the unreported failures and its status
-// returned (its text the last message).
-namespace {
-
+// this close or remembered from before, or to delete the file as asked, is kept among the
+// unreported failures and its status returned (its text the last message).
 int close_connection(Connection& c, CloseStatus status) {
     if (c.kind == Kind::File && c.memory) {
         flush_buffer(c);
@@ -203,11 +208,16 @@
     } else if (c.kind == Kind::File && c.table_index >= 0) {
         flush_buffer(c);
         run_outputs_internal::keep_closed_table(c, status);
-        if (status == CloseStatus::Delete) ::unlink(c.path.c_str());
+        if (status == CloseStatus::Delete) delete_file(c);
     } else if (c.kind == Kind::File) {
         flush_buffer(c);
         if (::close(c.fd) != 0) fail_output(c, "close failed", errno);
-        if (c.scratch ? c.scratch_linked : status == CloseStatus::Delete) ::unlink(c.path.c_str());
+        if (c.scratch) {
+            // Nobody asked for this deletion: a name left behind does not fail the run.
+            if (c.scratch_linked) ::unlink(c.path.c_str());
+        } else if (status == CloseStatus::Delete) {
+            delete_file(c);
+        }
     } else if (c.kind == Kind::Screen && !table().capture) {
         std::fflush(stdout);
     }
